A saved window placement can hold a geometry that no window could have. If the window's geometry has no width or height at saving time, the line written replaces a good placement, yet reading later rejects that line, so the user's last position is lost. Reading also accepts a position and size whose sum is too large for an int, and fitting a window that lies near either end of the int range can overflow too. Such geometries should be refused on both writing and reading, and fitting should give a proper on-desktop result for extreme positions. Ordinary placements must behave as before.

The reading and writing sides disagree about what a valid placement is. readPlacement turns down a width or height of 0 or less, but writePlacement never looks at the geometry it is given. It creates the folder, opens the QSaveFile and formats whatever numbers the QRect holds. QSaveFile protects the previous placement against a failed write, but not against a successful write of a useless line.

A default QRect shows the effect. With Placement{QRect(), true}, the present code writes "window1 0 0 0 0 1" and commits it over the old file. On the next read, n[2] is 0 and the result is none, so the earlier good position is gone. With the new check, writePlacement returns false before it touches the folder or the file, and the earlier placement survives. The main window calls writePlacement as a plain statement and discards the result, so returning false there simply means that nothing is saved this time.

The reading side has a gap of its own. It checks the sign of the width and height, but not whether they fit together with the position. QRect stores its right and bottom edges as int and computes them from left + width - 1 and top + height - 1. The line "window1 2147483000 0 800 600 0" passes every present check, although its right edge would be 2147483799 and the largest 32-bit int is 2147483647. That is signed overflow, which is undefined behaviour. A build in which the arithmetic wraps may still arrive at a sensible window, but only by luck. Under the new check the same line gives none, just like any other line the program would not have written.

I want one definition of a usable geometry, shared by both functions, so that they cannot drift apart again. isUsable takes the four numbers rather than a QRect, because on the reading side building the QRect is exactly the step that overflows. It adds in qint64 and compares left + width itself with the int maximum, not left + width - 1. QRect adds before it subtracts, so the intermediate sum has to fit as well. The check on the maximized field stays a separate condition, since it has nothing to do with geometry.

Checking the input does not settle fitOnDesktop. A left of -2147483648 with width 800 has a sum that fits easily, so it is a valid QRect and isUsable accepts it. On a desktop at 0,0 of 1920x1080, clamp yields 0, and moveLeft(0) then has to shift the right edge by 2147483648, one more than an int can hold. At the other end, left 2147482800 with width 800 also passes, but raising the width to a minimum of 900 makes setWidth compute a right edge beyond the limit.

I could reject positions beyond some arbitrary distance instead, but that would need a limit that nothing in this code suggests, and fitOnDesktop would still depend on its callers for safety. It is simpler to stop changing g in place. The new code works out the width and height first, then the left and top, and builds a fresh QRect from those four values. For the first example this gives left 0 and width 800, without ever computing the distance from the old position.

The position rule itself does not change. The old upper bound was desktop.right() + 1 - g.width(), raised to desktop.left() when it fell below that. Since desktop.right() + 1 equals the left edge plus the desktop's width, the same bound is the left edge plus the spare room, with the spare room never below 0. The documented example, x 2500 with width 800, still has 1120 of spare room and lands at 1120. A window wider than the desktop has no spare room and is still pinned to the left edge. The early return for an empty desktop stays as it is.

Tests should pin down that writing an empty geometry returns false and leaves an existing file's placement readable, and that a line with an overflowing right or bottom edge gives none. A line whose left + width is exactly 2147483647 should still be accepted, because that is the boundary. For fitOnDesktop, I would add a window at each end of the int range, one of them narrower than the minimum, next to the ordinary cases, whose results must not move.

@@ -9,12 +9,28 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 namespace cookvale {
 
 namespace {
 // One line: the version of the line, left, top, width, height, maximized (0 or 1).
 constexpr const char* kVersion = "window1";
+
+// Whether a window can have this geometry: it has a width and a height, and left + width and
+// top + height fit in an int. QRect does these sums in int for its right and bottom edges, so
+// they are checked here in 64 bits, before a QRect is built.
+bool isUsable(int left, int top, int width, int height) {
+    constexpr qint64 kMax = std::numeric_limits<int>::max();
+    return width > 0 && height > 0 && qint64(left) + width <= kMax &&
+           qint64(top) + height <= kMax;
+}
+
+// Where a window of this length starts on one axis of a desktop that starts at from and is room
+// long. A window longer than the room starts at from.
+int fitStart(int start, int length, int from, int room) {
+    return std::clamp(start, from, from + std::max(0, room - length));
+}
 } // namespace
 
 // qEnvironmentVariable gives an empty string both when the variable is unset and when it is set
@@ -27,8 +43,8 @@
 
 // Only the first line is read, at most 256 bytes. For example "window1 10 -20 800 600 1" gives
 // QRect(10, -20, 800, 600), maximized. It gives none for a wrong token count or version, a
-// non-number, a width or height of 0 or less, or a last field other than 0 or 1. Left and top may
-// be negative.
+// non-number, a width or height of 0 or less, a position and size whose sum does not fit in an
+// int, or a last field other than 0 or 1. Left and top may be negative.
 std::optional<Placement> readPlacement(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
@@ -41,18 +57,20 @@
         n[i] = parts[i + 1].toInt(&ok);
         if (!ok) return std::nullopt;
     }
-    if (n[2] <= 0 || n[3] <= 0 || (n[4] != 0 && n[4] != 1)) return std::nullopt;
+    if (!isUsable(n[0], n[1], n[2], n[3])) return std::nullopt;
+    if (n[4] != 0 && n[4] != 1) return std::nullopt;
     return Placement{QRect(n[0], n[1], n[2], n[3]), n[4] == 1};
 }
 
 // The folder is created first, as it may not exist yet. QSaveFile writes to a temporary file and
 // replaces the old one only on commit, so a failed write leaves the previous placement where it
-// was.
+// was. A geometry that readPlacement would turn down is not written at all, for the same reason.
 bool writePlacement(const QString& path, const Placement& p) {
+    const QRect& g = p.geometry;
+    if (!isUsable(g.x(), g.y(), g.width(), g.height())) return false;
     if (!QDir().mkpath(QFileInfo(path).absolutePath())) return false;
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) return false;
-    const QRect& g = p.geometry;
     const QString line = QStringLiteral("%1 %2 %3 %4 %5 %6\n")
                              .arg(kVersion)
                              .arg(g.x())
@@ -65,19 +83,17 @@
 }
 
 // Size is clamped first, then position. The width is cut to the desktop's and then raised to the
-// minimum, which wins when the two disagree. QRect::right() is left + width - 1, hence the +1.
-// Example: a desktop at 0,0 of 1920x1080 and g at x 2500 with width 800 give x 1120. When g is
-// wider than the desktop, the max keeps clamp's upper bound from falling below its lower bound,
-// and g is pinned to the left edge.
+// minimum, which wins when the two disagree. Example: a desktop at 0,0 of 1920x1080 and g at
+// x 2500 with width 800 give x 1120. When g is wider than the desktop, it is pinned to the left
+// edge. The result is a new QRect, as resizing or moving g itself could overflow when g lies near
+// either end of the int range.
 QRect fitOnDesktop(QRect g, const QRect& desktop, const QSize& minimum) {
     if (desktop.isEmpty()) return g;
-    g.setWidth(std::max(minimum.width(), std::min(g.width(), desktop.width())));
-    g.setHeight(std::max(minimum.height(), std::min(g.height(), desktop.height())));
-    g.moveLeft(std::clamp(g.x(), desktop.left(),
-                          std::max(desktop.left(), desktop.right() + 1 - g.width())));
-    g.moveTop(std::clamp(g.y(), desktop.top(),
-                         std::max(desktop.top(), desktop.bottom() + 1 - g.height())));
-    return g;
+    const int width = std::max(minimum.width(), std::min(g.width(), desktop.width()));
+    const int height = std::max(minimum.height(), std::min(g.height(), desktop.height()));
+    const int left = fitStart(g.x(), width, desktop.left(), desktop.width());
+    const int top = fitStart(g.y(), height, desktop.top(), desktop.height());
+    return QRect(left, top, width, height);
 }
 
 } // namespace cookvale
